The tests of a stopped undo of a big Trash leave gaps. They stop it at one point, with 60 of 200 items back. They only count what is back and only see that the other items have a record, so a damaged record passes. The newer-move test tries Cancel alone, and would miss a stop that takes the move back itself.

Please also cover stops with one item back and one item left, using both panel buttons and SIGTERM. Check that a stop leaves the same items back and the remaining records unchanged, and run the newer-move test with every kind of stop.

The present parameterised test pauses an undo of kFiles (200) items once kPauseAfter (60) are back, stops it in one of five ways, and then compares one number with 60. The number comes from BackAndTheRestTrashed, which walks the file names, checks contents, and asks platform::Exists whether each name has a .trashinfo record. That is a sound base, but it accepts more outcomes than the promise allows. The promise is that what is back stays back and the rest stays in the Trash, ready for the next Ctrl+Z.

The first weakness is the record check. Suppose f150.txt is still in the Trash and the stop leaves its record as an empty file. Today recorded is true, because the file exists, and the quit cases end there, so they pass. The record is what says where an item came from, so losing its text matters as much as losing the file. I want the bytes compared, which needs a reference taken before the stop.

The pause is the right moment for that reference. The child is held there, and the test already asserts that all 200 records are still present, because the child is started with CORVALUME_TEST_HOLD_TRASH_RECORDS=1. So I read every record at that point into AtPause, keyed by item name. After the stop, each item that was not back must have a record equal to the one read. For the emptied record of f150.txt, the comparison is then between an empty byte array and the saved text, and it fails with the item's name.

An alternative is to build the expected record text in the test from the original path and a deletion date. I reject it. It would tie these tests to the exact encoding of the path and to a time the test does not control, and the format of a record is a separate question from whether a stop leaves it alone. Comparing before and after needs no knowledge of the format.

The second weakness is the count. With 60 back before and 60 back after, the present test cannot tell whether they are the same 60, nor whether src has gained a stray entry under another name. AtPause therefore also keeps the sorted entry names of src, and ExpectAsAtPause compares the whole list after the stop. I keep the call to BackAndTheRestTrashed inside it, so the content checks and the rule that an item back has no record still apply.

I have to be sure that the list at the pause is already final. The Kill case settles it: a killed program can do nothing more, and the present test expects exactly 60 back afterwards, so 60 must be back at the pause. The other stops also expect 60. Since the undo only puts items back, the set at the pause and the set after the stop should be the same. I assert the size at the pause too, so a wrong pause is reported as such and not blamed on the stop.

The third gap is the stopping point. Sixty of 200 is comfortably in the middle, while mistakes in splitting a list into a done part and a remaining part tend to show at its ends. With one item back, the done part is as small as it can be without being empty. With kFiles - 1 back, which is 199, one item remains, and the following Ctrl+Z has to restore exactly that one. I name these values kPauseEarly and kPauseLate next to kPauseAfter.

I do not multiply every stop by every point. Each case launches the program and trashes 200 files, so a full product would cost more than it tells. The two panel buttons end the undo inside a running program, which then has to undo the rest. SIGTERM represents the orderly quit. Those three at both ends add six cases, and the five existing ones stay at 60 through a default for pauseAfter in StopCase.

The pause seam fires at the first progress report past the given counts, and the exact 60 after a kill implies that reports come item by item, so 1 and 199 should be just as exact. One thing to confirm is that trashing the files does not reach the seam at a count of 1. It probably does not, since trashing all 200 files passes the present threshold of 60 without using up the pause.

The newer-move test has a subtler hole. It moves newer.txt into dst and sees it there, presses Cancel, presses Ctrl+Z, and only then looks again at where the file is. Imagine a stop that wrongly takes the move back itself, after which Ctrl+Z finds nothing to do. The file is in other and not in dst, so every present expectation holds. Looking between the stop and Ctrl+Z closes this: dst/newer.txt must still hold "newer" and other/newer.txt must be absent, so that faulty stop fails at once.

That test also uses only Cancel, although "Cancel after this file" is a different button and a quit is a different route altogether. I turn it into a parameterised test over the five stops. After a panel stop it continues to Ctrl+Z as today. After a quit or a kill the program is gone, so the test ends once it has seen the move in place and the Trash as it was at the pause. The snapshot is taken before the move starts, since the move concerns other and dst and should touch neither src nor the Trash.

Both tests now need the same mapping from a stop to an action, so it moves from the first test's body into UndoRun::StopBy. The panel stops go through Step, which waits for the program's answer, and the others go through pausedchild::StopAndWait, which waits for the process to end. Both can fail fatally, so the callers wrap StopBy in ASSERT_NO_FATAL_FAILURE and do not go on to inspect a program in an unknown state. ByPanel answers whether the program survives, which also decides the timings it runs at.

The Kill case needs its existing exemption. A killed program may leave records of items that are already back, and BackAndTheRestTrashed accepts that through staleRecordsAllowed. ExpectAsAtPause passes the flag on, and its own byte comparison covers only items that were not back, so it needs no exemption. A kill must leave those records intact like any other stop.

No existing expectation is given up. The count of 60 becomes an assertion at the pause plus an equal count after the stop, and the full restore after the second Ctrl+Z still demands 200 items back and an empty info and files folder. The newer-move check after Ctrl+Z also grows stricter, because it now compares names and records with the snapshot. A shared CaseName keeps the names of the parameterised cases readable in both suites.

@@ -4,7 +4,8 @@
 // (SIGTERM, Ctrl+Q) each keep what is back, without its record, and leave the rest in the
 // Trash with its records, so the next Ctrl+Z brings it back; a kill loses nothing either. An
 // undo stopped after a newer move was recorded meanwhile leaves that record alone, so the
-// next Ctrl+Z takes back the newer move.
+// next Ctrl+Z takes back the newer move. Some stops land with a single item back or a single
+// item left; no stop changes the record of an item still in the Trash.
 #include "LaunchedApp.h"
 #include "PausedChild.h"
 #include "app/MainClass.h"
@@ -15,6 +16,7 @@
 
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <map>
 
 using testsupport::ReadAll;
 using testsupport::TempDir;
@@ -24,7 +26,10 @@
 namespace {
 
 constexpr int kFiles = 200;
-constexpr int kPauseAfter = 60;   // items back when the undo pauses
+// Items back when the undo pauses: part of the way, the first alone, all but the last.
+constexpr int kPauseAfter = 60;
+constexpr int kPauseEarly = 1;
+constexpr int kPauseLate = kFiles - 1;
 
 QString FileName(int i) { return QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0')); }
 QByteArray Content(int i) { return "content of " + QByteArray::number(i); }
@@ -35,6 +40,8 @@
         if (platform::IsDirectory(tmp + u'/' + name + "/.local/share/Trash")) return tmp + u'/' + name + "/.local/share/Trash";
     return {};
 }
+
+QString RecordPath(const QString& trash, const QString& name) { return trash + "/info/" + name + ".trashinfo"; }
 
 // How many files are back in src; the others must be in the Trash with their records. An
 // item back keeps no record, unless the program was killed before it could remove it.
@@ -42,7 +49,7 @@
     int back = 0;
     for (int i = 0; i < kFiles; ++i) {
         const QString name = FileName(i);
-        const bool recorded = platform::Exists(trash + "/info/" + name + ".trashinfo");
+        const bool recorded = platform::Exists(RecordPath(trash, name));
         if (platform::Exists(d("src/" + name))) {
             ++back;
             EXPECT_EQ(ReadAll(d("src/" + name)), Content(i));
@@ -60,8 +67,32 @@
 
 int Records(const QString& trash) { return int(testsupport::SortedEntryNames(trash + "/info").size()); }
 
+// What the undo has done when it pauses: the names back in src, and the bytes of every
+// item's record (those of the items back are still there, held until the undo stops).
+struct AtPause {
+    QStringList back;
+    std::map<QString, QByteArray> records;
+    AtPause(const TempDir& d, const QString& trash) : back(testsupport::SortedEntryNames(d("src"))) {
+        for (int i = 0; i < kFiles; ++i) records[FileName(i)] = ReadAll(RecordPath(trash, FileName(i)));
+    }
+};
+
+// The items back at the pause, and no others, are back; the rest is in the Trash, each item
+// with the very record it had at the pause.
+void ExpectAsAtPause(const TempDir& d, const QString& trash, const AtPause& paused, bool staleRecordsAllowed = false) {
+    EXPECT_EQ(BackAndTheRestTrashed(d, trash, staleRecordsAllowed), int(paused.back.size()));
+    EXPECT_EQ(testsupport::SortedEntryNames(d("src")), paused.back);
+    for (const auto& [name, record] : paused.records) {
+        if (paused.back.contains(name)) continue;
+        EXPECT_EQ(ReadAll(RecordPath(trash, name)), record) << "the record of " << name.toStdString() << " changed";
+    }
+}
+
 // How the paused undo is stopped.
 enum class Stop { CancelAfterThisFile, Cancel, Term, CtrlQ, Kill };
+
+// Whether the stop is a button of the undo's panel, which leaves the program running.
+bool ByPanel(Stop stop) { return stop == Stop::CancelAfterThisFile || stop == Stop::Cancel; }
 
 struct UndoRun {
     TempDir d;
@@ -69,11 +100,11 @@
     std::unique_ptr<pausedchild::Child> child;
     // Quit cases run the program at its own timings, so a quit gets its whole grace period;
     // the others show the undo's panel at once, so its buttons can be pressed.
-    explicit UndoRun(bool atOwnTimings = false) {
+    explicit UndoRun(bool atOwnTimings = false, int pauseAfter = kPauseAfter) {
         for (int i = 0; i < kFiles; ++i) d.WriteFile("src/" + FileName(i), Content(i));
         d.WriteFile("other/newer.txt", "newer");
         d.MakeDir("dst");
-        std::vector<std::string> env{pausedchild::PauseAt(0, kPauseAfter), "CORVALUME_UNDO_ROOT=" + *platform::EncodePath(d.Path()),
+        std::vector<std::string> env{pausedchild::PauseAt(0, pauseAfter), "CORVALUME_UNDO_ROOT=" + *platform::EncodePath(d.Path()),
                                      // The records of items back wait until the undo stops.
                                      "CORVALUME_TEST_HOLD_TRASH_RECORDS=1"};
         if (atOwnTimings) env.emplace_back("CORVALUME_UNDO_OWN_TIMINGS=1");
@@ -84,6 +115,16 @@
         child->Ask(what);
         ASSERT_TRUE(child->Paused()) << "the program did not finish step " << what;
     }
+    // Stops the paused undo and waits until it has ended, or the program with it.
+    void StopBy(Stop stop) {
+        switch (stop) {
+        case Stop::CancelAfterThisFile: Step('a'); break;
+        case Stop::Cancel: Step('c'); break;
+        case Stop::Term: pausedchild::StopAndWait(*child, pausedchild::Stop::Term); break;
+        case Stop::CtrlQ: pausedchild::StopAndWait(*child, pausedchild::Stop::CtrlQ); break;
+        case Stop::Kill: pausedchild::StopAndWait(*child, pausedchild::Stop::Kill); break;
+        }
+    }
     void Quit() {
         child->Ask('q');
         const int status = child->Wait();
@@ -96,27 +137,26 @@
 struct StopCase {
     const char* name;
     Stop stop;
+    int pauseAfter = kPauseAfter;
 };
+
+static std::string CaseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
 
 class UndoStopped : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(UndoStopped, KeepsWhatIsBackWithoutItsRecordAndTheRestInTheTrash) {
     const Stop stop = GetParam().stop;
-    const bool panel = stop == Stop::CancelAfterThisFile || stop == Stop::Cancel;
-    UndoRun run(!panel);
+    const bool panel = ByPanel(stop);
+    UndoRun run(!panel, GetParam().pauseAfter);
     ASSERT_TRUE(run.child->Paused()) << "the undo never reached its pause";
     const QString trash = ChildTrash(run.tmp);
     ASSERT_FALSE(trash.isEmpty());
     // The stop lands while the records of the items already back still wait to be removed.
     ASSERT_EQ(Records(trash), kFiles);
-    switch (stop) {
-    case Stop::CancelAfterThisFile: ASSERT_NO_FATAL_FAILURE(run.Step('a')); break;
-    case Stop::Cancel: ASSERT_NO_FATAL_FAILURE(run.Step('c')); break;
-    case Stop::Term: pausedchild::StopAndWait(*run.child, pausedchild::Stop::Term); break;
-    case Stop::CtrlQ: pausedchild::StopAndWait(*run.child, pausedchild::Stop::CtrlQ); break;
-    case Stop::Kill: pausedchild::StopAndWait(*run.child, pausedchild::Stop::Kill); break;
-    }
-    EXPECT_EQ(BackAndTheRestTrashed(run.d, trash, stop == Stop::Kill), kPauseAfter);
+    const AtPause paused(run.d, trash);
+    ASSERT_EQ(paused.back.size(), GetParam().pauseAfter);
+    ASSERT_NO_FATAL_FAILURE(run.StopBy(stop));
+    ExpectAsAtPause(run.d, trash, paused, stop == Stop::Kill);
     if (!panel) return;
     ASSERT_NO_FATAL_FAILURE(run.Step('z'));   // Ctrl+Z again
     EXPECT_EQ(BackAndTheRestTrashed(run.d, trash), kFiles);
@@ -128,23 +168,46 @@
 INSTANTIATE_TEST_SUITE_P(Stops, UndoStopped,
                          ::testing::Values(StopCase{"CancelAfterThisFile", Stop::CancelAfterThisFile}, StopCase{"Cancel", Stop::Cancel},
                                            StopCase{"QuitBySigterm", Stop::Term}, StopCase{"QuitByCtrlQ", Stop::CtrlQ},
-                                           StopCase{"Kill", Stop::Kill}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
-
-TEST(UndoStops, AStoppedUndoLeavesANewerMoveToTheNextUndo) {
-    UndoRun run;
+                                           StopCase{"Kill", Stop::Kill},
+                                           StopCase{"CancelAfterThisFileWithOneBack", Stop::CancelAfterThisFile, kPauseEarly},
+                                           StopCase{"CancelWithOneBack", Stop::Cancel, kPauseEarly},
+                                           StopCase{"QuitBySigtermWithOneBack", Stop::Term, kPauseEarly},
+                                           StopCase{"CancelAfterThisFileWithOneLeft", Stop::CancelAfterThisFile, kPauseLate},
+                                           StopCase{"CancelWithOneLeft", Stop::Cancel, kPauseLate},
+                                           StopCase{"QuitBySigtermWithOneLeft", Stop::Term, kPauseLate}),
+                         CaseName);
+
+class UndoStoppedAfterANewerMove : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(UndoStoppedAfterANewerMove, LeavesTheMoveToTheNextUndo) {
+    const Stop stop = GetParam().stop;
+    const bool panel = ByPanel(stop);
+    UndoRun run(!panel);
     ASSERT_TRUE(run.child->Paused()) << "the undo never reached its pause";
+    const QString trash = ChildTrash(run.tmp);
+    ASSERT_FALSE(trash.isEmpty());
+    const AtPause paused(run.d, trash);
+    ASSERT_EQ(paused.back.size(), kPauseAfter);
     ASSERT_NO_FATAL_FAILURE(run.Step('m'));   // newer.txt cut from other and pasted into dst
     ASSERT_TRUE(platform::Exists(run.d("dst/newer.txt")));
-    ASSERT_NO_FATAL_FAILURE(run.Step('c'));   // the undo's Cancel
+    ASSERT_NO_FATAL_FAILURE(run.StopBy(stop));
+    // The stop itself does not take the newer move back.
+    EXPECT_EQ(ReadAll(run.d("dst/newer.txt")), "newer");
+    EXPECT_FALSE(platform::Exists(run.d("other/newer.txt")));
+    ExpectAsAtPause(run.d, trash, paused, stop == Stop::Kill);
+    if (!panel) return;
     ASSERT_NO_FATAL_FAILURE(run.Step('z'));   // Ctrl+Z
     EXPECT_EQ(ReadAll(run.d("other/newer.txt")), "newer");
     EXPECT_FALSE(platform::Exists(run.d("dst/newer.txt")));
-    const QString trash = ChildTrash(run.tmp);
-    ASSERT_FALSE(trash.isEmpty());
-    EXPECT_EQ(BackAndTheRestTrashed(run.d, trash), kPauseAfter);
+    ExpectAsAtPause(run.d, trash, paused);
     run.Quit();
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, UndoStoppedAfterANewerMove,
+                         ::testing::Values(StopCase{"CancelAfterThisFile", Stop::CancelAfterThisFile}, StopCase{"Cancel", Stop::Cancel},
+                                           StopCase{"QuitBySigterm", Stop::Term}, StopCase{"QuitByCtrlQ", Stop::CtrlQ},
+                                           StopCase{"Kill", Stop::Kill}),
+                         CaseName);
 
 namespace {
 
